The storage tests say too little about what ends up in a recorded file. After reading a closed file back, they count its packets, and the file-limit test also looks at the type of the first one. A file with the right number of wrong packets would pass there. Nothing feeds two recordings in turn either, so mixed-up streams would go unnoticed. In the plain, file-limit and side-by-side cases, the tests should confirm that closed files hold the stream header and exactly the packets fed, in order, and that parallel recordings keep their own packets and user pointer.

The storage library has one job: what goes in through `Input` must come back out of the file it reports as closed. When the tests read a closed file back with `SF::ReadFile`, they ask less than that. In `RecordingBecomesAFileReportedWhenClosed` the file is read and the only expectation on the result is that `packets.size()` is 10. In the test with the 1 MB limit, each file must hold three packets and its first one must be a key frame.

Those checks accept wrong files. Suppose the packet at 160 ms were written twice and the one at 200 ms lost in the ten-packet recording. The file would still parse and still hold ten packets, so the read-back would pass, although a key frame is missing from it.

The file-limit test has a sharper hole. It feeds nine packets with timestamps from 0 to 320, and the three files should hold 0, 40, 80, then 120, 160, 200, then 240, 280, 320. If all three messages named one path and the last group had overwritten the others, each read would find 240, 280 and 320. That is three packets starting at a key frame, so each of the present expectations holds while two thirds of the recording are gone.

Both cases have the same cause: the tests build each packet inside the loop and forget it once it is handed over. By the time the file is read, nothing is left to compare it with. So the tests need a record of what they fed, and one place that compares a file with such a record.

I keep the record small. `Fed` holds the type, the timestamp and the payload size, which are the three arguments `Packet` takes. `Feed` in the fixture builds the packet, notes it and returns what `Input` returned. It returns a `bool` instead of asserting itself, because a fatal assertion in a helper only leaves the helper. With the `ASSERT_TRUE` at the call, a refused packet still ends the test, as it does now.

`ExpectRecorded` does the comparison. It reads the file, checks that the header turns back into the bytes of `Header()`, requires the same number of packets as were fed, and then goes through them in order. Type, timestamp and payload size are compared separately, so that a failure names the field that is wrong. Then the packet is serialised again with `SF::AppendPacket` and compared with a fresh `Packet` for the same arguments. That covers the local time and the payload bytes without repeating in the check how `Packet` fills them.

Comparing the raw file with the concatenated input would be shorter, since the container is a header followed by packets. I prefer going through the parsed packets. A mismatch in a file of about 900 KB would otherwise say only that two byte vectors differ, while this way the trace gives the path and the packet index, and the timestamp check shows which packet turned up instead.

The helper begins with a fatal check on `ReadFile`, and the rest of the first test goes on to open the same file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a wrong packet count stops the test there. Today an unreadable file stops it at the same point. A wrong count used to be non-fatal and now becomes fatal, which is needed anyway because the loop indexes both lists together.

For the file-limit test I keep one list per expected file and choose it with `i / 3`. The packets carry 300 KB each, so three fit under 1 MB and the fourth, which is a key frame, does not. The explicit expectation on the first packet's type becomes part of the general comparison: each list starts with a key frame by construction, and `ExpectRecorded` compares the types. In the overwrite example, the first file is now expected to start at timestamp 0 but reads 240, so the check fails at once.

That test then relies on the messages arriving in the order in which the files were closed. The library's header speaks of queued messages delivered on its own thread, so first in, first out is the natural reading, and a recording whose files were reported out of order would be worth a failure. I also check that each of the three messages is of type `STORVANE_MSG_FILE_CLOSED`, which this test does not ask at present.

The remaining gap is separation between recordings. The library takes a record ID with every `Start`, `Input` and `Stop` call and promises one recording per ID, so feeding several cameras in turn is its normal use. The new test starts "left" and "right", each with its own user pointer, and feeds them alternately. The left timestamps run from 0 to 200 with payloads of 100 bytes, the right ones from 5000 to 5200 with 60 bytes. A packet written to the wrong file changes the count there, and even a straight swap shows in the timestamp and the size.

I stop "right" first and wait for its message while "left" is still open. At that point exactly one message may exist, with the right user pointer, a path beginning with `right_` in the video folder, and the six right packets. Then "left" takes one more frame at 240 and is stopped. Its file must hold seven packets, which shows that closing one recording does not disturb the other.

I avoid inputs whose treatment I would only be guessing at. Each recording begins with its header and a key frame, and each `Input` call after the header carries one whole packet. Blocks with several packets, audio packets or a stream that opens on an ordinary frame may deserve tests too, but what the library promises for them has to be checked first.

`g_msgs` can be read directly in the new test for the same reason as in the others: `StorvaneWaitMessages` returns once the queued messages are delivered, and no file is closed between that wait and the reads. The comparison of 300 KB payloads costs little, and a vector mismatch in gtest prints a shortened list instead of the whole payload. The library itself needs no change, since these expectations only spell out what it already promises.

@@ -71,6 +71,37 @@
     SF::AppendPacket(&out, type, ts, SF::LocalTime::FromTime(1700000000 + ts / 1000), body.data(),
                      static_cast<uint32_t>(body.size()));
     return out;
+}
+
+// The arguments of one Packet call, kept so that a finished file can be compared with what was fed.
+struct Fed {
+    uint8_t type;
+    uint32_t ts;
+    size_t size;
+};
+
+// Reads a closed file and expects the header of Header() and exactly the given packets in their
+// order. The fields are compared one by one so that a failure names the wrong one; the packet
+// serialised again then covers the local time and the payload bytes as well.
+void ExpectRecorded(const std::string& path, const std::vector<Fed>& fed)
+{
+    SCOPED_TRACE(path);
+    SF::StreamHeader header;
+    std::vector<SF::OwnedPacket> packets;
+    ASSERT_TRUE(SF::ReadFile(path, &header, &packets));
+    EXPECT_EQ(Header(), SF::HeaderBytes(header));
+    ASSERT_EQ(fed.size(), packets.size());
+    for (size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SF::OwnedPacket& got = packets[i];
+        EXPECT_EQ(fed[i].type, got.type);
+        EXPECT_EQ(fed[i].ts, got.timestampMs);
+        EXPECT_EQ(fed[i].size, got.payload.size());
+        std::vector<uint8_t> stored;
+        SF::AppendPacket(&stored, got.type, got.timestampMs, got.local, got.payload.data(),
+                         static_cast<uint32_t>(got.payload.size()));
+        EXPECT_EQ(Packet(fed[i].type, fed[i].ts, fed[i].size), stored);
+    }
 }
 
 class StorageTest : public ::testing::Test {
@@ -93,6 +124,14 @@
     }
     // Runs before m_dir is destroyed, so the library is gone before the folder it writes to.
     void TearDown() override { DelLocalStorageClass(m_storage); }
+    // Hands one packet to a recording and notes it in the list for ExpectRecorded. Returns what
+    // Input returned, so the test itself can stop at a refused packet.
+    bool Feed(const char* id, uint8_t type, uint32_t ts, size_t size, std::vector<Fed>* fed)
+    {
+        const std::vector<uint8_t> p = Packet(type, ts, size);
+        fed->push_back({type, ts, size});
+        return m_storage->Input(id, 2, p.data(), static_cast<uint32_t>(p.size()), &m_info);
+    }
     TestSupport::TempDir m_dir{"storvane_"};
     CLocalStorage* m_storage = nullptr;
     tagRecFileInfo m_info = {{0, 0, 0, 0, 1, 0}};
@@ -109,10 +148,10 @@
     EXPECT_FALSE(m_storage->Start(id, &user, &m_info)) << "one recording per ID";
     const std::vector<uint8_t> h = Header();
     ASSERT_TRUE(m_storage->Input(id, 1, h.data(), 40, &m_info));
+    std::vector<Fed> fed;
     for (uint32_t i = 0; i < 10; ++i) {
         // Packets 0 and 5 are key frames; the timestamps run from 0 to 360 in steps of 40.
-        const std::vector<uint8_t> p = Packet(i % 5 == 0 ? SF::kPacketKey : SF::kPacketFrame, i * 40, 100);
-        ASSERT_TRUE(m_storage->Input(id, 2, p.data(), static_cast<uint32_t>(p.size()), &m_info));
+        ASSERT_TRUE(Feed(id, i % 5 == 0 ? SF::kPacketKey : SF::kPacketFrame, i * 40, 100, &fed));
     }
     ASSERT_TRUE(m_storage->Stop(id, &m_info));
     // The closing message arrives on another thread, so reading g_msgs straight after Stop would
@@ -125,9 +164,7 @@
     // rfind with position 0 tests for a prefix: the name begins with the record ID, and the
     // library adds the rest.
     EXPECT_EQ(0u, g_msgs[0].path.rfind(m_dir / "video/192.0.2.10_8000_1_5_-1_", 0)) << g_msgs[0].path;
-    std::vector<SF::OwnedPacket> packets;
-    ASSERT_TRUE(SF::ReadFile(g_msgs[0].path, nullptr, &packets));
-    EXPECT_EQ(10u, packets.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(g_msgs[0].path, fed));
 
     // The stream analysis cuts the same file into its packets, split anywhere.
     std::ifstream in(g_msgs[0].path, std::ios::binary);
@@ -173,20 +210,59 @@
     ASSERT_TRUE(m_storage->Start(id, nullptr, &m_info));
     const std::vector<uint8_t> h = Header();
     m_storage->Input(id, 1, h.data(), 40, &m_info);
+    // One list for each file expected, so a packet lost or repeated at a change of file shows.
+    std::vector<Fed> fed[3];
     // 1 MB limit: 300 KB packets, a key every third.
     for (uint32_t i = 0; i < 9; ++i) {
-        const std::vector<uint8_t> p = Packet(i % 3 == 0 ? SF::kPacketKey : SF::kPacketFrame, i * 40, 300 * 1024);
-        ASSERT_TRUE(m_storage->Input(id, 2, p.data(), static_cast<uint32_t>(p.size()), &m_info));
+        ASSERT_TRUE(Feed(id, i % 3 == 0 ? SF::kPacketKey : SF::kPacketFrame, i * 40, 300 * 1024, &fed[i / 3]));
     }
     m_storage->Stop(id, &m_info);
     ASSERT_TRUE(StorvaneWaitMessages(m_storage, 5000));
     ASSERT_EQ(3u, g_msgs.size());
-    for (const Msg& m : g_msgs) {
-        std::vector<SF::OwnedPacket> packets;
-        ASSERT_TRUE(SF::ReadFile(m.path, nullptr, &packets)) << m.path;
-        EXPECT_EQ(3u, packets.size());
-        EXPECT_EQ(SF::kPacketKey, packets.front().type) << "every file starts at a key frame";
-    }
+    // The files are reported in the order they were closed. Each list begins with a key frame, so
+    // the comparison also makes sure that every file starts at one.
+    for (size_t i = 0; i < g_msgs.size(); ++i) {
+        EXPECT_EQ(STORVANE_MSG_FILE_CLOSED, g_msgs[i].type);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(g_msgs[i].path, fed[i]));
+    }
+}
+
+// Two recordings are open at once and get their packets in turn. Timestamps and sizes differ
+// between them, so a packet that lands in the wrong file cannot pass for one of its own.
+TEST_F(StorageTest, RecordingsSideBySideKeepTheirOwnPacketsAndUser)
+{
+    // Only the addresses matter, as above.
+    int leftUser = 0;
+    int rightUser = 0;
+    ASSERT_TRUE(m_storage->Start("left", &leftUser, &m_info));
+    ASSERT_TRUE(m_storage->Start("right", &rightUser, &m_info));
+    const std::vector<uint8_t> h = Header();
+    ASSERT_TRUE(m_storage->Input("left", 1, h.data(), 40, &m_info));
+    ASSERT_TRUE(m_storage->Input("right", 1, h.data(), 40, &m_info));
+    std::vector<Fed> left;
+    std::vector<Fed> right;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint8_t type = i % 3 == 0 ? SF::kPacketKey : SF::kPacketFrame;
+        ASSERT_TRUE(Feed("left", type, i * 40, 100, &left));
+        ASSERT_TRUE(Feed("right", type, 5000 + i * 40, 60, &right));
+    }
+    // Only the stopped recording is closed and reported.
+    ASSERT_TRUE(m_storage->Stop("right", &m_info));
+    ASSERT_TRUE(StorvaneWaitMessages(m_storage, 5000));
+    ASSERT_EQ(1u, g_msgs.size());
+    EXPECT_EQ(STORVANE_MSG_FILE_CLOSED, g_msgs[0].type);
+    EXPECT_EQ(&rightUser, g_msgs[0].user);
+    EXPECT_EQ(0u, g_msgs[0].path.rfind(m_dir / "video/right_", 0)) << g_msgs[0].path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(g_msgs[0].path, right));
+    // The other one goes on in its own file.
+    ASSERT_TRUE(Feed("left", SF::kPacketFrame, 240, 100, &left));
+    ASSERT_TRUE(m_storage->Stop("left", &m_info));
+    ASSERT_TRUE(StorvaneWaitMessages(m_storage, 5000));
+    ASSERT_EQ(2u, g_msgs.size());
+    EXPECT_EQ(STORVANE_MSG_FILE_CLOSED, g_msgs[1].type);
+    EXPECT_EQ(&leftUser, g_msgs[1].user);
+    EXPECT_EQ(0u, g_msgs[1].path.rfind(m_dir / "video/left_", 0)) << g_msgs[1].path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(g_msgs[1].path, left));
 }
 
 // Covers a recording that ends without packets, input that must be refused, a record ID with path
